DrawThroughEvenOdd limits what the renderer paints to the even-odd area by putting back the saved pixels outside it once the draw callback has returned. If the callback raises instead, that step is skipped, and whatever was already painted outside the area stays on the render target. Make the limit hold in that case too: the pixels outside the area get back what they held, the ones inside keep what was drawn, the target counts as changed, and the exception still reaches the caller. A draw that returns normally must give the same result as today.

DrawThroughEvenOdd imitates a stencil after the fact. It keeps a copy of the pixels in `saved` and a mask in `keep`, calls `draw()`, and then paints `saved` back through `keep` with CAIRO_OPERATOR_SOURCE. Between the callback and the end of the restore, the target holds pixels that a real stencil would never have let through. The restore is therefore half of the function's job, not mere tidying up.

That half is written as ordinary statements after `draw()`. If the callback raises, control leaves the function at that call, and neither the cairo_mask_surface call nor `target->Touch()` runs. The two Cairo surfaces are not leaked, because they are held by TCairoSurface, but the copy of the old pixels is destroyed with them. After that, nothing is left from which a caller could repair the picture.

The callbacks come from the paper and detector drawing code, and they paint through the renderer. The renderer's own contract says that its drawing routines restore the states they change when a call inside them raises, and that the exception goes on to the caller. A caller that relies on this contract can reasonably catch the exception and carry on with the frame. It would then be carrying on with a filled rectangle where only a polygon should have been painted.

Take an example where `left` and `top` are both 9, and the mask is opaque at its pixel (2, 2) and clear at its pixel (6, 6). These are target pixels (11, 11) and (15, 15). Both hold opaque blue, 0xFF0000FF, and the callback paints both opaque red, 0xFFFF0000, and then raises. With the present lines both pixels stay red. With the new lines (11, 11) goes back to 0xFF0000FF, (15, 15) stays 0xFFFF0000, and the same exception reaches the caller.

If the callback returns normally in the same example, the result is blue at (11, 11) and red at (15, 15), both now and afterwards. The Cairo calls of the restore keep their order, operator and offsets: flush the target, create a context, set the operator and the source, mask, destroy the context, mark the surface dirty and call Touch. Only the place they run from changes. They move into the destructor of a small local class, TRestoreOutside, and an object of that class is created just before `draw()`.

I prefer a destructor to a try block with a rethrow. A catch clause would need the restore twice, once for each way out, or a lambda called from both places, and the two paths could drift apart later. The file already leaves cleanup to destructors through TCairoSurface, so a scoped object fits its style. A unique_ptr with a custom deleter could be bent to the same purpose, but the restore needs the target, two surfaces and two offsets, so a named class is easier to read.

The order of destruction matters, because the restore reads both surfaces and writes to the target. The new object is declared after `saved`, `keep` and `target`, so it is destroyed before them, and plain pointers plus a reference are enough. I state that requirement on the constructor. The object holds the surface that was saved, not the device's current render target, so a callback that raises after switching targets still gets the right surface repaired. Copying is deleted, since a copy would run the restore a second time.

A destructor that runs while an exception is propagating must not raise another one. This one calls Cairo, which is a C library and records errors in the status of its objects, and it calls Touch, which only increments a counter. Nested use also works out: an inner call restores its pixels while the exception passes through it, and the outer call then restores its own from its earlier copy.

I keep what was painted inside the area and do not roll everything back. A stencil would leave exactly those pixels behind when a draw stops halfway, and a full rollback would be a different promise that the mask does not express. Touch also belongs on the raising path, because the pixels inside the area may have changed and caches built from the surface compare its generation. A spurious increase costs at most a rebuild, whereas a missing one could leave a stale picture. The comment at the top of the file should say that the restore covers this case as well.

A test should paint a known background, pass a callback that fills a rectangle and then raises, and check that the exception arrives unchanged. It should then read one pixel outside the outline and one inside it, and compare the target's Generation with its earlier value. Repeating this with `invert` set would pin down that the two pixels swap roles, assuming the mask is built for both modes before the callback runs, as it probably is. The same scene with a callback that returns normally should give the same two pixel values.

@@ -3,7 +3,8 @@
  * in memory. Outlines are gathered into one Cairo path, so crossings are counted over all of them
  * together and an outline inside another makes a hole. A plain colour goes straight through that
  * path. For a fill that the renderer must paint, the pixels are saved first, the renderer draws
- * over them, and a mask then puts back those outside the area. Missing targets, empty clips and
+ * over them, and a mask then puts back those outside the area, also when the renderer raises: the
+ * exception goes on to the caller once the pixels are back. Missing targets, empty clips and
  * outlines that are too short end quietly, without an error.
  */
 #include "client_library/drawing/even_odd_fill.h"
@@ -29,6 +30,40 @@
     cairo_close_path(cr);
   }
 }
+
+// Puts saved pixels back on the target when its scope ends, wherever the mask `keep` is opaque.
+// The destructor does the work, so a draw that raises inside the scope is cut to its area like one
+// that returns.
+class TRestoreOutside {
+ public:
+  // Target pixel (left, top) is the origin of both `saved` and `keep`. The target and the two
+  // surfaces must outlive this object.
+  TRestoreOutside(TVqRenderSurface& target, cairo_surface_t* saved, cairo_surface_t* keep, int32_t left, int32_t top)
+      : FTarget(target), FSaved(saved), FKeep(keep), FLeft(left), FTop(top) {}
+  // Nothing in here raises, so it may run while an exception is on its way to the caller.
+  ~TRestoreOutside() {
+    cairo_surface_t* surface = FTarget.CairoSurface();
+    cairo_surface_flush(surface);
+    cairo_t* cr = cairo_create(surface);
+    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+    cairo_set_source_surface(cr, FSaved, FLeft, FTop);
+    // Where the mask is opaque the saved pixel replaces the drawn one, alpha included; where it is
+    // clear the drawn pixel stays.
+    cairo_mask_surface(cr, FKeep, FLeft, FTop);
+    cairo_destroy(cr);
+    cairo_surface_mark_dirty(surface);
+    FTarget.Touch();
+  }
+  TRestoreOutside(const TRestoreOutside&) = delete;
+  TRestoreOutside& operator=(const TRestoreOutside&) = delete;
+
+ private:
+  TVqRenderSurface& FTarget;
+  cairo_surface_t* FSaved;
+  cairo_surface_t* FKeep;
+  int32_t FLeft;
+  int32_t FTop;
+};
 
 // The top byte is ignored and the source is opaque.
 void SetSourceRGB(cairo_t* cr, uint32_t rgb) {
@@ -138,18 +173,10 @@
   cairo_destroy(cr);
   cairo_surface_flush(keep.get());
 
+  // Declared last, so it is destroyed first: the restore runs while the target, the snapshot and
+  // the mask are still alive, whether the draw returns or raises.
+  const TRestoreOutside restore(*target, saved.get(), keep.get(), left, top);
   draw();
-
-  cairo_surface_flush(surface);
-  cr = cairo_create(surface);
-  cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-  cairo_set_source_surface(cr, saved.get(), left, top);
-  // Where the mask is opaque the saved pixel replaces the drawn one, alpha included; where it is
-  // clear the drawn pixel stays.
-  cairo_mask_surface(cr, keep.get(), left, top);
-  cairo_destroy(cr);
-  cairo_surface_mark_dirty(surface);
-  target->Touch();
 }
 
 void CanvasPolygon(TVqBitmap& bitmap, const std::vector<D3DXVECTOR2>& points, uint32_t pen, uint32_t brush) {
